The columns of the measurement table are described in several places at once: the titles, the values in display order, the values that get scaled, and the blank row of a channel that cannot be measured. A new or moved column needs matching changes in each of them. A missed one can put a number under the wrong title or leave it unscaled, with nothing to give it away. The columns should be described in one place that the list, the clipboard text, the scaling and the blank rows all follow. The list and the clipboard text must read exactly as they do today.

The measurement table has ten columns, but no single place says what they are. `kTitulos` holds ten title keys, and `vValores` returns eight values in an order that must match the last eight keys. `vEscalar` carries its own list of eight pointers into `Medida`, and `tMedir` writes out `Medida{NAN, ...}` with eight `NAN` entries. The comment above `kTitulos` admits the problem for two of these lists: a change to one needs the same change in the other. It says nothing about the other two.

What makes this worth fixing is that a slip produces plausible numbers. Suppose someone adds a ninth value to `kTitulos` and `vValores` but forgets the list in `vEscalar`. With a factor of 0.001, a first-cursor value of 2000 becomes 2, while the new value stays at 2000 beside it. The title looks right, the unit looks right, and only that cell is in the wrong scale. The compiler has no reason to complain.

The other slips behave in the same way. If the order of `vValores` drifts from that of `kTitulos`, the minimum appears under the title of the maximum. If a title is added without a value, the header line is longer than the rows, and every later title is shifted. If the `NAN` list in `tMedir` is not extended along with `Medida`, the new field of an unmeasured row takes whatever an omitted initialiser gives it, probably zero. A zero that looks measured is exactly what the comment there wants to avoid.

The layout code repeats the structure too. `sLinea` and `sCabecera` each treat the name and the unit by hand and then loop over the values with a leading blank and right alignment. `sTablaMedidas` does the same a third time for its rows, with tabs. All of these loops depend on the convention that positions 0 and 1 are texts and positions from 2 on are values. The literal 2 in `sCabecera` is that convention.

I want one array, `kColumnasMedidas`, where each entry carries its title key, its width and the thing it shows. What it shows is a pointer to a data member: either a `std::string` member of `FilaMedida` or a `double` member of `Medida`. Title and value then sit on the same line of source, so they cannot drift apart, and moving a column means moving one entry. Whether a column is right-aligned follows from whether it shows a value, so the special position 2 disappears.

I considered smaller repairs. A `static_assert` that `kTitulos` has two more entries than there are values would catch a missing entry, but not two entries in the wrong order. Letting `vEscalar` share the list in `vValores` would remove one copy but leave the titles separate. Giving each column a function that produces its text would unify the display, but scaling and blanking need to write the value, not read a formatted copy. A pointer to member serves both reading and writing, costs nothing at run time and can live in a `constexpr` array.

For the writing side I add `vCadaValor`, which applies an action to each `Medida` member that has a column. `vEscalar` uses it to multiply and `tMedir` uses it to set `NAN`. Both run before the layout code in source order, so the array and the width constants have to move up, ahead of the functions that measure.

The sign handling in `vEscalar` stays explicit. With a factor of -1, a minimum of -2, a maximum of 5 and a peak of 5 first become 2, -5 and -5. The swap then gives -5 and 2, and `std::fabs` makes the peak 5. Those rules belong to three particular quantities, not to columns in general, so I do not put a flag for them in the array. Someone adding another magnitude still has to think about its sign, which is a question of meaning and not of bookkeeping.

For the reading side, two small templates walk the array: `sLineaLista` pads the cells into columns and `sLineaTabulada` joins them with tabs. Each takes a callable that gives the cell of a column, so the title line and the data lines go through the same walk. The cells themselves differ between the two outputs. The list shows `sValor`, which gives a dash for an absent value, while the clipboard shows `%.10g` or an empty cell. I keep those as two functions, `sCelda` and `sCeldaCopia`, because merging them behind a flag would only hide the difference.

The name column needs care because its width is not fixed. `dAnchoNombre` works it out from the title and the names, and the result is passed to both the header and the rows. In `sLineaLista` I recognise that column by its member, `&FilaMedida::nombre`, and use the passed width there. The width in its array entry is the lower bound, and `dAnchoNombre` reads it from the entry. It also reads the title from the first entry, so the name has to stay first.

An entry with neither member set would dereference a null member pointer, and one with both set would be ambiguous. I check this at compile time with `bColumnasValidas`, which also requires the first column to be the name. A check at run time would be pointless for a constant array, and the assertion turns these ways to write a bad entry into a build failure.

The output has to be identical, and I can check that by hand. With a name width of 14, a row today is 14 characters, a blank, 6 characters for the unit, and eight times a blank plus 12 characters, which makes 125. The new walk gives 14 for the first column, 7 for the unit with its blank and 13 for each of the eight values, again 125. The separator is decided by position and not by whether the line is still empty. That matters in the tabbed text, where an empty name must still be followed by its tab.

A channel "IA" whose description cannot be read is the other case worth following. Its unit is empty and all its values are `NAN`. Today the clipboard line is "IA", a tab, an empty unit and then eight tabs with nothing after them, so nine tabs in all. In the new code ten columns give nine separators and the nine cells after the name are empty, so the line is the same. In the list, the same row still shows a dash under each value title.

Nothing changes for callers: `sTablaMedidas` keeps its signature and text, and `sLinea` and `sCabecera` keep their parameters. The existing tests already check scaled values such as `100.0 * 5.0 / 600.0` after a change of scale, and that the copied text equals `sTablaMedidas()`. What I would pin down further is one clipboard row with eight distinct values, compared cell by cell with the fields of `vFilasMedidas()`, and one row for an unreadable channel with its nine tabs. Together they would catch both a swapped member and a lost separator.

@@ -4,7 +4,8 @@
  * measures each channel again and writes the list, the titles and the cursor line from them.
  * Opening takes the cursors of the active graph; later cursor notices replace them and refresh the
  * table while it is visible. The clipboard text is built from the same stored rows, so it matches
- * the table as last measured.
+ * the table as last measured. The columns are described once, in kColumnasMedidas: the list, the
+ * clipboard text, the scaling and the rows without values all follow it.
  */
 #include "analisis/medicion.h"
 
@@ -53,6 +54,50 @@
     return texto;
 }
 
+// The Channel column is as wide as the longest name, never narrower than
+// kAnchoNombre, and at most kAnchoNombreMaximo: the widest a row of the
+// window shows whole.
+constexpr size_t kAnchoNombre = 14, kAnchoNombreMaximo = 24, kAnchoUnidad = 6, kAnchoValor = 12;
+
+// A column of the table. It shows a text of the row or a value of its measurement: one of the two
+// members is set and the other is null.
+struct ColumnaMedidas {
+    const char* titulo; // the key of its title
+    size_t ancho;       // characters in the list; for the name, the least it takes
+    std::string FilaMedida::*texto;
+    double Medida::*valor;
+};
+
+// The columns from left to right, the name first. A value listed here is titled, shown, copied,
+// scaled and left blank without further changes; only what a negative factor does to the extremes
+// and the peak is written apart, in vEscalar.
+constexpr ColumnaMedidas kColumnasMedidas[] = {
+    {"MED_CANAL", kAnchoNombre, &FilaMedida::nombre, nullptr},
+    {"MED_UNIDAD", kAnchoUnidad, &FilaMedida::unidad, nullptr},
+    {"MED_C1", kAnchoValor, nullptr, &Medida::valor1},
+    {"MED_C2", kAnchoValor, nullptr, &Medida::valor2},
+    {"MED_DELTA", kAnchoValor, nullptr, &Medida::delta},
+    {"MED_RMS1", kAnchoValor, nullptr, &Medida::rms1},
+    {"MED_RMS2", kAnchoValor, nullptr, &Medida::rms2},
+    {"MED_MIN", kAnchoValor, nullptr, &Medida::minimo},
+    {"MED_MAX", kAnchoValor, nullptr, &Medida::maximo},
+    {"MED_PICO", kAnchoValor, nullptr, &Medida::pico},
+};
+
+constexpr bool bColumnasValidas() {
+    for (const ColumnaMedidas& c : kColumnasMedidas)
+        if ((c.texto == nullptr) == (c.valor == nullptr)) return false;
+    return kColumnasMedidas[0].texto == &FilaMedida::nombre;
+}
+static_assert(bColumnasValidas(), "a column shows one text or one value, and the name comes first");
+
+// Applies `accion` to every value of a measurement that has a column.
+template <class Accion>
+void vCadaValor(Medida& m, Accion accion) {
+    for (const ColumnaMedidas& c : kColumnasMedidas)
+        if (c.valor) accion(m.*c.valor);
+}
+
 // The selected analogue channels; without any, every analogue channel of
 // the current window.
 std::vector<Origen> vOrigenes() {
@@ -71,10 +116,9 @@
     return fEscalaCanal(canal, secundarioTabla, 1.0) / fEscalaCanal(canal, secundarioVentana, 1.0);
 }
 
-// Scales all eight values in place. NaN stays NaN, so an absent value is still a dash afterwards.
+// Scales every value in place. NaN stays NaN, so an absent value is still a dash afterwards.
 void vEscalar(Medida& m, double k) {
-    for (double* v : {&m.valor1, &m.valor2, &m.delta, &m.rms1, &m.rms2, &m.minimo, &m.maximo, &m.pico})
-        *v *= k;
+    vCadaValor(m, [k](double& v) { v *= k; });
     // A negative factor turns the order round: least -2 and greatest 5 times -1 give 2 and -5,
     // which are swapped to -5 and 2. The peak is a magnitude, so its sign is dropped.
     if (k < 0.0) std::swap(m.minimo, m.maximo);
@@ -94,7 +138,7 @@
     const Descripcion& d = tDescripcion(mMedidas.descripciones, o.path, o.numero);
     // Starts with no values at all, so that the early returns below leave a row of dashes instead
     // of zeros that look measured.
-    f.medida = Medida{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+    vCadaValor(f.medida, [](double& v) { v = NAN; });
     if (!d.leida) return f;
     // Set before the series is asked for: a channel with no samples to read still shows its unit.
     f.unidad = sTextoUtf8(d.canal.units, d.head.textEncoding);
@@ -111,40 +155,65 @@
     return std::isnan(v) ? "\u2014" : sTextoValor(v, false);
 }
 
-// The Channel column is as wide as the longest name, never narrower than
-// kAnchoNombre, and at most kAnchoNombreMaximo: the widest a row of the
-// window shows whole.
-constexpr size_t kAnchoNombre = 14, kAnchoNombreMaximo = 24, kAnchoUnidad = 6, kAnchoValor = 12;
-
-// The first two titles are the name and the unit; the other eight follow the order of vValores,
-// and a change to one list needs the same change in the other.
-const char* const kTitulos[] = {"MED_CANAL", "MED_UNIDAD", "MED_C1",  "MED_C2",  "MED_DELTA",
-                                "MED_RMS1",  "MED_RMS2",   "MED_MIN", "MED_MAX", "MED_PICO"};
-
-std::vector<double> vValores(const Medida& m) {
-    return {m.valor1, m.valor2, m.delta, m.rms1, m.rms2, m.minimo, m.maximo, m.pico};
+std::string sTituloColumna(const ColumnaMedidas& c) {
+    return sTexto(kLangUi, c.titulo);
 }
 
 // Counts characters, not bytes. With a short title, a longest name of 9 gives 14, one of 17 gives
 // 17 and one of 30 gives 24.
 size_t dAnchoNombre() {
-    size_t ancho = std::max(kAnchoNombre, dCaracteres(sTexto(kLangUi, kTitulos[0])));
+    const ColumnaMedidas& nombre = kColumnasMedidas[0];
+    size_t ancho = std::max(nombre.ancho, dCaracteres(sTituloColumna(nombre)));
     for (const FilaMedida& f : mMedidas.filas) ancho = std::max(ancho, dCaracteres(f.nombre));
     return std::min(ancho, kAnchoNombreMaximo);
 }
 
+// A cell of the list.
+std::string sCelda(const FilaMedida& f, const ColumnaMedidas& c) {
+    return c.texto ? f.*c.texto : sValor(f.medida.*c.valor);
+}
+
+// A cell of the clipboard text: a value to ten significant digits, empty when it is absent.
+std::string sCeldaCopia(const FilaMedida& f, const ColumnaMedidas& c) {
+    if (c.texto) return f.*c.texto;
+    const double v = f.medida.*c.valor;
+    if (std::isnan(v)) return "";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+// A line of the list from the cell `celda` gives for each column: texts to the left of their
+// column, values to the right, a blank between columns.
+template <class Celda>
+std::string sLineaLista(size_t anchoNombre, Celda celda) {
+    std::string linea;
+    for (const ColumnaMedidas& c : kColumnasMedidas) {
+        const bool esNombre = c.texto == &FilaMedida::nombre;
+        if (&c != kColumnasMedidas) linea += ' ';
+        linea += sColumna(celda(c), esNombre ? anchoNombre : c.ancho, c.valor != nullptr);
+    }
+    return linea;
+}
+
+// A line of the clipboard text from the same kind of cells. An empty cell keeps its tab, so the
+// later values stay under their titles.
+template <class Celda>
+std::string sLineaTabulada(Celda celda) {
+    std::string linea;
+    for (const ColumnaMedidas& c : kColumnasMedidas) {
+        if (&c != kColumnasMedidas) linea += '\t';
+        linea += celda(c);
+    }
+    return linea + '\n';
+}
+
 std::string sLinea(const FilaMedida& f, size_t anchoNombre) {
-    std::string linea = sColumna(f.nombre, anchoNombre) + ' ' + sColumna(f.unidad, kAnchoUnidad);
-    for (double v : vValores(f.medida)) linea += ' ' + sColumna(sValor(v), kAnchoValor, true);
-    return linea;
+    return sLineaLista(anchoNombre, [&f](const ColumnaMedidas& c) { return sCelda(f, c); });
 }
 
 std::string sCabecera(size_t anchoNombre) {
-    std::string linea = sColumna(sTexto(kLangUi, kTitulos[0]), anchoNombre) + ' ' +
-                        sColumna(sTexto(kLangUi, kTitulos[1]), kAnchoUnidad);
-    for (size_t i = 2; i < std::size(kTitulos); ++i)
-        linea += ' ' + sColumna(sTexto(kLangUi, kTitulos[i]), kAnchoValor, true);
-    return linea;
+    return sLineaLista(anchoNombre, sTituloColumna);
 }
 
 // The cursors of the first row: their times in the window's unit and the
@@ -244,23 +313,9 @@
 }
 
 std::string sTablaMedidas() {
-    std::string texto;
-    for (size_t i = 0; i < std::size(kTitulos); ++i) texto += (i ? "\t" : "") + sTexto(kLangUi, kTitulos[i]);
-    texto += '\n';
-    char buf[40];
-    for (const FilaMedida& f : mMedidas.filas) {
-        texto += f.nombre + '\t' + f.unidad;
-        for (double v : vValores(f.medida)) {
-            // An absent value leaves its cell empty but keeps the tab, so the later values stay
-            // under their titles.
-            if (std::isnan(v))
-                buf[0] = '\0';
-            else
-                std::snprintf(buf, sizeof buf, "%.10g", v);
-            texto += std::string("\t") + buf;
-        }
-        texto += '\n';
-    }
+    std::string texto = sLineaTabulada(sTituloColumna);
+    for (const FilaMedida& f : mMedidas.filas)
+        texto += sLineaTabulada([&f](const ColumnaMedidas& c) { return sCeldaCopia(f, c); });
     return texto;
 }
 
